A guidebot name with stray spaces around it appears in HUD messages exactly as given, leaving a gap before the colon, and a name made only of blanks shows no name at all. Ignore leading and trailing blanks, and let a blank-only name fall back to "GB".

MsafeSetGuidebotName stores whatever text it gets in g_guidebot_name, and turns only a null pointer into the empty string. The empty string is the one value that stands for "GB". The name is data handed in from outside: the level code passes it the text of a name message, so padding is quite possible. MsafeFormatGuidebotText then shows that name followed by a colon, which makes any padding visible on the HUD.

Two inputs show the effect. With "  Buddy " the stored name today keeps all three spaces, so the message starts with "  Buddy :". With "   " the stored name is three spaces, which is not empty, so the "GB" default does not apply and the player sees blanks and a colon. After the change the first input stores "Buddy" and the second stores an empty string, which brings "GB" back through the rule that already exists for empty names.

I trim when the name is set and not when a message is formatted. The stored value then has one clear meaning, the empty test stays the only place that decides on the default, and the work is done once per name. The trimming goes into a small helper beside g_guidebot_name, which also takes over the null case, so the setter stays a single statement. I use std::isspace, with the cast to unsigned char it needs for bytes above 127, so that a tab or a line end around the name goes as well as a space.

Blanks inside a name are part of it, so "Old Buddy" must stay as it is. "Buddy", null and "" store what they store now, and the signature does not change. The header's statement that null or "" restores "GB" remains true, though it does not mention blank-only names. A test should pin down a name padded on both sides, a name with an inner space, a blank-only name set after a real one, and a name with a trailing tab or line end.

@@ -20,7 +20,18 @@
 constexpr float kEnergyFactor[NUM_DIFFICULTY_LEVELS] = {2.5f, 1.75f, 1.0f, 0.75f, 0.5f};
 constexpr float kShieldFactor[NUM_DIFFICULTY_LEVELS] = {2.25f, 1.5f, 1.0f, 0.75f, 0.5f};
 
-std::string g_guidebot_name;  // empty: "GB"
+std::string g_guidebot_name;  // without blanks around it; empty: "GB"
+
+// The text without the blanks (spaces, tabs, line ends) around it, those inside it kept; empty for
+// a null text and for one of blanks only.
+std::string without_outer_blanks(const char* text) {
+  if (!text) return std::string();
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* end = text + std::strlen(text);
+  while (text < end && blank(*text)) ++text;
+  while (end > text && blank(end[-1])) --end;
+  return std::string(text, end);
+}
 
 player* player_of(int pnum) { return pnum >= 0 && pnum < MAX_PLAYERS ? &Players[pnum] : nullptr; }
 
@@ -114,4 +125,6 @@
   return true;
 }
 
-void MsafeSetGuidebotName(const char* name) { g_guidebot_name = name ? name : ""; }
+// Blanks around a name are not part of it: they would show as a gap before the colon, and a name of
+// blanks only would hide the guidebot's name instead of putting "GB" back.
+void MsafeSetGuidebotName(const char* name) { g_guidebot_name = without_outer_blanks(name); }
